The code that turns delimited text into a list of floats and the code that does so for integers are the same function written twice, differing only in the element type and the conversion call. Both also declare an empty vector for `tokenize` to fill, as `ParseAniMode` does, although `tokenize` can return the pieces directly. A fix to how number lists are read would have to be made twice and could easily miss one copy. Please keep that logic in one place and drop the filled-in vectors from these functions. Parsed results must stay exactly as they are, including integer precision.

`parse_numbers` and `parse_integers` have the same body. Each declares a `std::vector<std::string>`, has `tokenize` fill it using `kNumberDelimiters`, reserves space in a result vector, converts piece by piece and returns the result. The only differences are `float` against `int` and `to_float` against `to_int`. Nothing in the code ties the copies together, so a later change to one, such as a different delimiter set, could leave rectangles of floats and rectangles of integers reading the same text differently.

The element type and the conversion are the only things that vary, so I make them parameters of a single `parse_numbers` template. It takes the text and a pointer to a function from `const std::string&` to the element type. `to_float` and `to_int` both have that shape, and neither is overloaded, so passing `to_int` is enough for the compiler to deduce `int`. The integer callers then read `parse_numbers(text, to_int)`, which states the conversion where it is used.

I give the template defaults of `float` and `to_float`, so a call that passes only the text still yields a `std::vector<float>`. The alternative is to make each caller name its conversion, but that would mean touching every float parser just to spell out what the name `parse_numbers` already means today. The defaults also cannot mix types silently: `parse_numbers<int>(text)` without a conversion does not compile, because `to_float` is not a function returning `int`.

A simpler-looking route is to read everything as `float` and cast to `int` in `parse_irect` and `parse_ipoint`. I reject it because it changes results. With the text "16777217 3", `parse_ipoint` currently gets 16777217 and 3 from `to_int`, whereas a `float` cannot hold 16777217 and would round it to 16777216. The template still calls `to_int` on each piece, so the `ipoint` keeps 16777217 as its first coordinate.

The other repetition is the way `tokenize` is called. It has an overload that returns the vector, and the sound theme code already loops over that result directly. In the shared helper I store the returned vector in `pieces`, because its size is still needed for `reserve`. In `ParseAniMode` the vector serves only the loop, so the range-based `for` can take the call itself. The returned temporary lives until that loop ends, so `word` refers to valid strings throughout.

For the integer side, take "1 2 3 4" passed to `parse_irect` with a default of (5, 6, 7, 8). Today `parse_integers` returns 1, 2, 3, 4, the size check passes, and `far_edge` turns the width and height into edges, giving (1, 2, 4, 6). With the shared helper the list is the same four integers and the result is again (1, 2, 4, 6). A text with only three numbers still produces a list of size 3 and returns the default, since the `n.size() < 4` test is untouched.

`ParseAniMode` depends on the order of the words, because later words win over their opposites. The returned vector holds the pieces in text order, just as the filled one does. For "LOOP FINITELOOP" the loop therefore still sees `LOOP` first and `FINITELOOP` second, and ends with `FINITELOOP` set and `LOOP` cleared. I keep its own delimiter set " ,|", which also splits at the vertical bar, so it should not be folded into the number helper. An empty text gives no words, so `bits` stays 0.

No signature that other files use changes, so callers need no attention. Tests should pin the results rather than the helper: the `parse_irect` example above, a three-number text returning the default, and an `ipoint` coordinate of 16777217, which guards against integers ever being routed through `float`. For `ParseAniMode`, "LOOP FINITELOOP" and its reverse are worth checking together, since they show that word order is preserved. All of these should hold both before and after the refactoring.

@@ -19,25 +19,17 @@
 // Numbers may be separated by spaces, commas or both; a run of them counts as one break.
 constexpr const char* kNumberDelimiters = " ,";
 
-std::vector<float> parse_numbers(const std::string& text)
+// Reads floats unless another conversion is given. Integers go through to_int rather than a cast
+// from float, which would round large values: 16777217 would become 16777216.
+template <typename Number = float>
+std::vector<Number> parse_numbers(const std::string& text,
+                                  Number (*convert)(const std::string&) = to_float)
 {
-    std::vector<std::string> pieces;
-    tokenize(text, pieces, kNumberDelimiters);
-    std::vector<float> numbers;
+    const auto pieces = tokenize(text, kNumberDelimiters);
+    std::vector<Number> numbers;
     numbers.reserve(pieces.size());
     for (const auto& piece : pieces)
-        numbers.push_back(to_float(piece));
-    return numbers;
-}
-
-std::vector<int> parse_integers(const std::string& text)
-{
-    std::vector<std::string> pieces;
-    tokenize(text, pieces, kNumberDelimiters);
-    std::vector<int> numbers;
-    numbers.reserve(pieces.size());
-    for (const auto& piece : pieces)
-        numbers.push_back(to_int(piece));
+        numbers.push_back(convert(piece));
     return numbers;
 }
 
@@ -98,7 +90,7 @@
 
 irect parse_irect(const std::string& text, const irect& default_value)
 {
-    const auto n = parse_integers(text);
+    const auto n = parse_numbers(text, to_int);
     if (n.size() < 4)
         return default_value;
     return {n[0], n[1], far_edge(n[0], n[2]), far_edge(n[1], n[3])};
@@ -124,7 +116,7 @@
 
 ipoint parse_ipoint(const std::string& text, const ipoint& default_value)
 {
-    const auto n = parse_integers(text);
+    const auto n = parse_numbers(text, to_int);
     return n.size() < 2 ? default_value : ipoint(n[0], n[1]);
 }
 
@@ -161,10 +153,8 @@
 
 int ParseAniMode(const std::string& text)
 {
-    std::vector<std::string> words;
-    core::tokenize(text, words, " ,|");
     int bits = 0;
-    for (const auto& word : words) {
+    for (const auto& word : core::tokenize(text, " ,|")) {
         // Later words win over their opposites: "LOOP FINITELOOP" leaves FINITELOOP set and LOOP
         // cleared. Unknown words are skipped.
         if (word == "BACKWARD")
